The served file feed tests check how far apart names are shown, but hardly look at which names those are. A feed that showed overtaken names late, went back to an older name during a burst, or called its receiver on a serving thread could still pass. Please make the tests pin down that names posted before the receiver looks, or while it waits for the pace, come out as one showing of the latest, that a serving thread's names never go backwards, and that showing happens on the receiver's thread. The feed itself must not change.

TServedFileFeed promises three things: it keeps only the latest name, it shows a name at most once per pace, and it runs the show callback on the receiver's thread. The tests cover the pace well. The loop at the end of the burst test compares each entry's At with the previous entry's and demands at least half of Pace.count() between them. That loop uses the names only as text for the failure message, so it says nothing about whether the right names were shown.

The thread is not checked either. The callback in FeedProbe stores Name and Clock.elapsed() and nothing more. If a showing ran on a connection thread, it would push into Names from there. That would be a data race, but no expectation would report it, and the run could well pass. The main reason for such a feed to exist is to carry names across threads, so I want this checked wherever the probe is used, not in one dedicated test.

I therefore put that check into the callback. FeedProbe remembers the id of the thread that constructs it, which is also the thread its Receiver member belongs to, and the callback compares that id with std::this_thread::get_id(). The alternative is to store a thread id in each recorded entry and compare it in the test bodies. That needs a loop in every test and is easily forgotten in the next one. The remembered id has to be declared before Feed, because the callback reads it and members are initialised in declaration order.

For the burst, the useful property is order. Each serving thread counts i upwards and puts the number into the file name, so the names shown from one thread must carry strictly rising numbers. Suppose the feed shows "/srv/site/0/7.html" and, a full pace later, "/srv/site/0/5.html". The present loop sees a sufficient gap and accepts the pair. With the order check, 7 is greater than the starting value -1 and is accepted, then 5 is compared with 7 and fails, with the name in the message.

The check must go thread by thread. The two threads run independently, so "/srv/site/1/3.html" after "/srv/site/0/900.html" is perfectly legal, and one order across both threads would be wrong. Numbers may also be skipped freely, since overtaken names are meant to disappear. Equal numbers are not acceptable, because each thread posts a given number once and the feed shows a name only if it came since the last showing. A name outside both thread folders is simply passed over.

The posting loop and the new check need the same folder text, so I build it in one small function, BurstFolder, and use it on both sides. If the text were written out twice and one copy changed later, the check would match no name and pass without testing anything. Reading the number back is simple: std::stoi stops at the dot, so "12.html" gives 12.

The order check alone does not prove that names are coalesced, because the burst's timing decides which names get through. That calls for deterministic cases. The first posts a.html, b.html and c.html before the receiver's thread handles any event, then delivers the posted events once. The correct result is a single entry, "/srv/site/c.html". A feed that queued each name would record a.html first, and perhaps the other two in later paces. So the test also waits three paces and checks that there is still one entry.

The second case covers the other state of the feed, when a showing has just happened and the pace is running. After first.html is shown, second.html and third.html are posted and the events are delivered. The count must still be one at that point. When the wait ends, the second entry must be third.html, at least half a pace after the first one. Another three paces must add nothing, which rules out second.html turning up late. I keep the half-pace slack that the burst test already uses for a busy machine.

In both cases I post from a separate thread and join it before delivering events. This matches the feed's real use, where connection threads post. It also makes the result certain: while the receiver's thread is blocked in join, it cannot handle the wake-up, so every name is in place before the first look. Posting in the test's own thread would probably work too, but it would exercise the less interesting path. Joining is safe because Post only takes a short lock and queues a call; it does not wait for the receiver.

The closing lines of the idle test, where third.html is shown without a wait after a quiet period, stay as they are, and so does the gap check in the burst test. The cost is two waits of three paces each plus the wait for one showing, which is about as long as the 300 ms for which the burst threads post. Everything needed is already included, since the file uses std::thread, std::string, std::vector and the Qt test helpers today.

@@ -31,15 +31,35 @@
 
     FeedProbe() { Clock.start(); }
 
+    // Posts Files in order from a thread of their own and returns when all are posted; the
+    // receiver's thread handles no event meanwhile.
+    void PostFromThread(const std::vector<std::string>& Files)
+    {
+        std::thread connection([&] {
+            for (const auto& file : Files)
+                Feed.Post(file);
+        });
+        connection.join();
+    }
+
     QElapsedTimer Clock;
     std::vector<Shown> Names;
     QObject Receiver;
+    // The receiver's thread, the only one that names may be shown on.
+    const std::thread::id Home = std::this_thread::get_id();
     TServedFileFeed Feed{&Receiver,
                          [this](const std::string& Name) {
+                             EXPECT_EQ(Home, std::this_thread::get_id()) << Name;
                              Names.push_back({Name, Clock.elapsed()});
                          },
                          Pace};
 };
+
+// The folder of the names that one thread of the burst posts.
+std::string BurstFolder(int Thread)
+{
+    return "/srv/site/" + std::to_string(Thread) + "/";
+}
 
 TEST(ServedFileFeedTest, ABurstFromManyThreadsIsShownAtThePaceAndEndsWithTheLatest)
 {
@@ -53,7 +73,7 @@
             QElapsedTimer burst;
             burst.start();
             for (int i = 0; burst.elapsed() < 300; ++i)
-                probe.Feed.Post("/srv/site/" + std::to_string(t) + "/" + std::to_string(i) + ".html");
+                probe.Feed.Post(BurstFolder(t) + std::to_string(i) + ".html");
             ++finished;
         });
     }
@@ -68,6 +88,18 @@
     for (size_t i = 1; i < probe.Names.size(); ++i)
         EXPECT_GE(probe.Names[i].At - probe.Names[i - 1].At, Pace.count() / 2)
             << probe.Names[i - 1].Name << " then " << probe.Names[i].Name;
+    // Names may be skipped, but those of one thread never go back to an earlier one.
+    for (int t = 0; t < Threads; ++t) {
+        const std::string folder = BurstFolder(t);
+        int latest = -1;
+        for (const auto& shown : probe.Names) {
+            if (shown.Name.compare(0, folder.size(), folder) != 0)
+                continue;
+            const int number = std::stoi(shown.Name.substr(folder.size()));
+            EXPECT_GT(number, latest) << shown.Name;
+            latest = number;
+        }
+    }
 }
 
 TEST(ServedFileFeedTest, AnIdleFeedShowsANameAtOnceAndANameSoonAfterItOnePaceLater)
@@ -93,5 +125,33 @@
     EXPECT_EQ("/srv/site/third.html", probe.Names[2].Name);
 }
 
+TEST(ServedFileFeedTest, NamesPostedBeforeTheReceiverLooksAreShownAsOneTheLatest)
+{
+    FeedProbe probe;
+    probe.PostFromThread({"/srv/site/a.html", "/srv/site/b.html", "/srv/site/c.html"});
+    QCoreApplication::sendPostedEvents(&probe.Receiver);
+    ASSERT_EQ(1u, probe.Names.size());
+    EXPECT_EQ("/srv/site/c.html", probe.Names[0].Name);
+    QTest::qWait(3 * Pace.count());
+    EXPECT_EQ(1u, probe.Names.size()) << "overtaken names do not come later";
+}
+
+TEST(ServedFileFeedTest, NamesPostedDuringThePaceAreShownAsOneTheLatest)
+{
+    FeedProbe probe;
+    probe.PostFromThread({"/srv/site/first.html"});
+    QCoreApplication::sendPostedEvents(&probe.Receiver);
+    ASSERT_EQ(1u, probe.Names.size());
+
+    probe.PostFromThread({"/srv/site/second.html", "/srv/site/third.html"});
+    QCoreApplication::sendPostedEvents(&probe.Receiver);
+    EXPECT_EQ(1u, probe.Names.size()) << "both wait for the pace";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Names.size() > 1; }, 5000));
+    EXPECT_EQ("/srv/site/third.html", probe.Names[1].Name);
+    EXPECT_GE(probe.Names[1].At - probe.Names[0].At, Pace.count() / 2);
+    QTest::qWait(3 * Pace.count());
+    EXPECT_EQ(2u, probe.Names.size()) << "the overtaken name does not come later";
+}
+
 }  // namespace
 }  // namespace vorbel
